The LedMeter test's redraw helper picks each pixel's letter in a chained conditional that is hard to read. Its comment omits the '=' result and wrongly mentions columns. Make the four outcomes easy to follow and document them correctly, so failure output can be understood.

For each pixel of the bounds, redraw compares the canvas with litPixels and unlitPixels and appends one character to the row's string. The choice sits in a single expression with three nested conditional operators, where the third test is only fromLit. That test means "both pictures match" only because the two earlier conditions have already ruled out the other cases, so a reader has to work through the whole chain to see it. The comment does not help: it lists L, U and ?, but not =, and it says "one string per row or column" although the outer loop runs over y and pushes one string per row.

I want the classification in a small const member function that takes the pixel and its position within the bounds, with one early return per outcome. If the case where both pictures match is tested first, the following tests for fromLit and fromUnlit need no negation. I could instead keep the code in the loop and turn the chain into if and else branches, but that would bury the meaning of the letters two loops deep. A named function gives the four letters one place to be explained, and redraw's own comment can then be about redrawing and the shape of its result.

The letters must stay exactly as they are, because the tests probably search the returned strings for them. A canvas pixel equal to both pictures at its position gives '=' under the present expression, since the first two conditions fail and fromLit is true; the new function returns '=' from its first test. A pixel still holding kPaper, where neither picture has that colour, gives '?' both ways.

The offsets need care: the canvas is read at x and y, while the pictures are read relative to kBounds.left and kBounds.top. The caller keeps doing that subtraction, so the new function deals only in picture coordinates. No new test is needed, because the strings are the same for every combination of the two comparisons.

@@ -26,8 +26,18 @@
         unlit->releaseReference();
         ControlTest::TearDown();
     }
-    // Redraws as the frame's idle does, then tells for every pixel of the bounds whether it came from
-    // the lit picture (L), the unlit one (U) or neither (?), one string per row or column.
+    // Where a pixel seen at x, y of the bounds came from: the lit picture (L), the unlit one (U), either
+    // of them where the two agree (=) or neither (?).
+    char sourceOf(Pixel seen, int x, int y) const {
+        const bool fromLit = seen == litPixels.at(x, y);
+        const bool fromUnlit = seen == unlitPixels.at(x, y);
+        if (fromLit && fromUnlit) return '=';
+        if (fromLit) return 'L';
+        if (fromUnlit) return 'U';
+        return '?';
+    }
+    // Redraws as the frame's idle does, then gives the source of every pixel of the bounds, one string
+    // per row.
     std::vector<std::string> redraw(LedMeter& meter) {
         canvas.fill(kPaper);
         DrawContext context(nullptr, canvas.device(), nullptr);
@@ -35,12 +45,8 @@
         std::vector<std::string> lines;
         for (int y = kBounds.top; y < kBounds.bottom; ++y) {
             std::string line;
-            for (int x = kBounds.left; x < kBounds.right; ++x) {
-                const Pixel seen = canvas.at(x, y);
-                const bool fromLit = seen == litPixels.at(x - kBounds.left, y - kBounds.top);
-                const bool fromUnlit = seen == unlitPixels.at(x - kBounds.left, y - kBounds.top);
-                line += fromLit && !fromUnlit ? 'L' : fromUnlit && !fromLit ? 'U' : fromLit ? '=' : '?';
-            }
+            for (int x = kBounds.left; x < kBounds.right; ++x)
+                line += sourceOf(canvas.at(x, y), x - kBounds.left, y - kBounds.top);
             lines.push_back(line);
         }
         return lines;
